On the wizard's preview page, a single click and a double click each work out for themselves which page a tree node stands for, with the same checks on branch, key and movie number written twice. If the tree's layout changes in one handler and not the other, a page could be previewed but not opened, or opened for the wrong movie. We want one shared answer for both. Choosing a file for a setup menu is also wrongly bounded by the chapter menus' list. It should depend on the setup menus' own data. Previews and designers should otherwise behave as they do now.

TreeView1_NodeClick and TreeView1_DblClick answer the same question before they do anything useful: which menu, which movie and which page does this node mean? Both reject a null node, a node with children and a node without a parent. Both then look at the parent's key to recognise a chapter page, and at the parent's caption to recognise a title page or a setup menu. The prefix lengths 1 and 2 passed to KeyNumber and the range checks against ChapterDesigners and SetupDesigners are written out in both.

The two copies agree today, so no page is resolved wrongly at the moment. The weakness is that nothing keeps them in agreement. The layout rules are subtle: chapter pages hang one level deeper, under a keyed movie node, while a setup leaf carries its key itself. The explanation of those rules stands only in the single-click handler, so someone who edits the double-click handler has to know to look there.

Command4_Click has a related problem. It tests PreviewTitle against ChapterMenuFiles.size() even when a setup menu is previewed, and its comment admits that SetupMenuFiles must therefore not be shorter. If that assumption fails one way, PreviewedFile indexes past the end of the setup list. If it fails the other way, the button silently does nothing for a setup menu that does have a file name.

I want the tree reading to produce a value, so I introduce a small struct, TreePage, that holds the kind, the movie's row and the page number. The function PageOfNode returns it as a std::optional, where an empty result means that the node is no page. Each handler then only decides what to do with a page. The kinds are the existing kTitlePreview, kChapterPreview and kSetupPreview, because PreviewKind already stores those numbers and a second enumeration would need converting back and forth.

The obvious alternative is a private member function of frmWizard. That would widen the class declaration for a helper that only this page needs, so I prefer a function in the unnamed namespace, next to WritePageCaptions. The labels and designer lists it reads are public members. KeyOf is a private static member, so the free function cannot name it. The handlers can, and they pass &frmWizard::KeyOf as a plain function pointer. That is slightly unusual, but it keeps the knowledge of where keys are stored in the one place that has it.

Another way would be for the double click to reuse what the preview last stored in PreviewKind and PreviewTitle. I reject it because those fields describe the last page previewed and do not include the page number. They also stay set when a click on a branch clears the preview, since the start of TreeView1_NodeClick disables Text1 and Command4 without resetting them. A double click on a branch could then open a designer for an earlier page. Resolving the current item afresh avoids that.

Take a chapter leaf whose text ends in 2, under a movie node with key "k3", with five entries in ChapterDesigners. At present the single click computes page 2 and title 3, passes the range check and calls PreviewChapterPage(3, 2). The double click repeats the computation and calls ChapterDesigner(3) and SetPage(2). With the new lines PageOfNode returns kind kChapterPreview, title 3 and page 2 to both handlers, and the same designer calls follow. With only three designers, title 3 fails the check and both handlers return, as they do now.

For a setup leaf with key "k_3", the number is read after two characters and checked against SetupDesigners. The leaf's text is a movie's file name, so a number taken from it has no meaning. The present single-click code reads it anyway and ignores it. PageOfNode sets the page to 1 for this kind, which is accurate because a setup menu has a single page, and no caller uses the value there.

For title pages the movie row is -1, which is what PreviewTitlePage already passes to ShowPreviewFile. I name that value kNoMovie so that the struct and the call share it. The value itself does not change, so anything that reads PreviewTitle after a title preview still finds -1.

In the double-click handler I keep the three branches and the order inside them: show the designer modally, draw the preview again, then align the page nodes. The order matters because AlignPageNodes may delete the clicked node. The parent has to be fetched before the dialog opens, and it can be fetched without a null check, since PageOfNode only returns a page for a node that has a parent. The TreePage is a copy holding three integers, so it stays valid even when the node it came from is gone.

The last branch becomes a plain else, because a resolved page that is neither a chapter page nor a title page can only be a setup menu. PageOfNode tests the branches in the same sequence as the old conditions: the keyed parent first, then the title caption, then the setup caption. Even two branches with identical captions would therefore be resolved as before.

For the file choice, HasPreviewedFile returns false while nothing has been previewed and true for the title menu. For a movie's menu it checks the row against the file names and the chosen flags of that menu's own kind. I include the flags because Command4_Click writes to both lists at the same index. Suppose a setup menu is previewed at row 1 while ChapterMenuFiles has one entry and the two setup lists have two each. The present condition finds 1 >= 1 and returns without asking. The new one finds row 1 in both setup lists, and the file dialog opens.

In the wizard's normal run the chapter and setup lists probably all have one entry per movie, so most users would notice no difference. I would still confirm that where the lists are filled. I keep calling PreviewedFile() again after the dialog rather than holding a reference across it, since a reference into a list is a poor thing to keep while a dialog runs.

A test should pin the agreement between the two handlers: for a title page, a chapter page and a setup leaf, the click and the double click must reach the same designer and, where there are pages, the same page. The existing test that calls picMenuPreview_DblClick() directly keeps working, because no member function changes its signature. Further cases should cover a branch without pages, which must leave Text1 and Command4 disabled, and a setup menu whose row lies beyond a shorter ChapterMenuFiles, where Command4_Click must store the chosen name in SetupMenuFiles and set the flag in IsSetupFileChosen.

@@ -17,6 +17,7 @@
 #include "wizard/PreviewCanvas.h"
 #include "wizard/WizardMenus.h"
 
+#include <optional>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +30,16 @@
 constexpr int32_t kTitlePreview = 1;
 constexpr int32_t kChapterPreview = 2;
 constexpr int32_t kSetupPreview = 3;
+
+// The movie's row of a page that belongs to no movie.
+constexpr int kNoMovie = -1;
+
+// What a leaf of the tree stands for.
+struct TreePage {
+    int32_t kind;  // one of the kinds above
+    int title;     // the movie's row in List1, kNoMovie for the title menu
+    int32_t page;  // always 1 for a setup menu, which has a single page
+};
 
 using Colour = CaptionWriter::Colour;
 using Place = CaptionWriter::Place;
@@ -47,6 +58,52 @@
     writer.WriteFreeTexts(freeTexts);
 }
 
+// The page the node stands for; nothing for a branch, a movie's node or a movie without a designer
+// entry. keyOf gives the key a node was added with.
+std::optional<TreePage> PageOfNode(const frmWizard& wizard, const QTreeWidgetItem* node,
+                                   QString (*keyOf)(const QTreeWidgetItem*)) {
+    if (!node || node->childCount() > 0) return std::nullopt;
+    const QTreeWidgetItem* parent = node->parent();
+    // A top-level branch without pages has no children either, but it is no page: only its missing
+    // parent tells.
+    if (!parent) return std::nullopt;
+    // Chapter pages hang one level deeper than the others, under a movie's node with a key such as
+    // "k3". Title pages and setup menus lie directly under their branch, which has no key and is
+    // told by its caption.
+    const QString parentKey = keyOf(parent);
+    const bool ofChapters = !parentKey.isEmpty();
+    if (ofChapters) {
+        const QTreeWidgetItem* top = parent->parent();
+        if (!top || top->text(0) != wizard.lblChapters->text()) return std::nullopt;
+    }
+    if (ofChapters || parent->text(0) == wizard.lblTitles->text()) {
+        // Page nodes carry no key, so the number is read from their text, which ends with it.
+        const int32_t page = PageNumberOf(node->text(0));
+        if (!ofChapters) return TreePage{kTitlePreview, kNoMovie, page};
+        // The number after the one-letter prefix is the movie's row in List1: "k3" gives 3.
+        const int title = KeyNumber(parentKey, 1);
+        if (title < 0 || title >= wizard.ChapterDesigners.size()) return std::nullopt;
+        return TreePage{kChapterPreview, title, page};
+    }
+    if (parent->text(0) != wizard.lblSetup->text()) return std::nullopt;
+    // Here the key is on the leaf itself and has a prefix of two characters: "k_3" gives 3.
+    const int title = KeyNumber(keyOf(node), 2);
+    if (title < 0 || title >= wizard.SetupDesigners.size()) return std::nullopt;
+    return TreePage{kSetupPreview, title, 1};
+}
+
+// Whether a menu has been previewed whose file can be chosen. A movie's menu keeps its file name
+// and its flag in the lists of its own kind, so the movie's row must be in both of them.
+bool HasPreviewedFile(const frmWizard& wizard) {
+    if (wizard.PreviewKind < kTitlePreview) return false;
+    if (wizard.PreviewKind == kTitlePreview) return true;
+    const bool ofChapters = wizard.PreviewKind == kChapterPreview;
+    const QStringList& files = ofChapters ? wizard.ChapterMenuFiles : wizard.SetupMenuFiles;
+    const QList<bool>& flags = ofChapters ? wizard.IsChapterFileChosen : wizard.IsSetupFileChosen;
+    const int title = wizard.PreviewTitle;
+    return title >= 0 && title < files.size() && title < flags.size();
+}
+
 }  // namespace
 
 // Only the leaves of the three menus' branches are pages; anything else clears the preview.
@@ -57,32 +114,14 @@
     picMenuPreview->update();
     Text1->setEnabled(false);
     Command4->setEnabled(false);
-    if (!Node || Node->childCount() > 0) return;
-    const QTreeWidgetItem* parent = Node->parent();
-    // A top-level branch without pages has no children either, but it is no page: only its missing
-    // parent tells.
-    if (!parent) return;
-    // Page nodes carry no key, so the number is read from their text, which AddPageNodes ends with
-    // it. A setup leaf shows a movie's file name instead and does not use this value.
-    const int32_t page = PageNumberOf(Node->text(0));
-    // Chapter pages hang one level deeper than the others, under a movie's node with a key such as
-    // "k3". Title pages and setup menus lie directly under their branch, which has no key and is
-    // told by its caption.
-    if (!KeyOf(parent).isEmpty()) {
-        const QTreeWidgetItem* top = parent->parent();
-        if (!top || top->text(0) != lblChapters->text()) return;
-        // The number after the one-letter prefix is the movie's row in List1: "k3" gives 3. It is
-        // checked against the list before it is used as an index.
-        const int title = KeyNumber(KeyOf(parent), 1);
-        if (title < 0 || title >= ChapterDesigners.size()) return;
-        PreviewChapterPage(title, page);
-    } else if (parent->text(0) == lblTitles->text()) {
-        PreviewTitlePage(page);
-    } else if (parent->text(0) == lblSetup->text()) {
-        // Here the key is on the leaf itself and has a prefix of two characters: "k_3" gives 3.
-        const int title = KeyNumber(KeyOf(Node), 2);
-        if (title < 0 || title >= SetupDesigners.size()) return;
-        PreviewSetupMenu(title);
+    const std::optional<TreePage> shown = PageOfNode(*this, Node, &frmWizard::KeyOf);
+    if (!shown) return;
+    if (shown->kind == kChapterPreview) {
+        PreviewChapterPage(shown->title, shown->page);
+    } else if (shown->kind == kTitlePreview) {
+        PreviewTitlePage(shown->page);
+    } else {
+        PreviewSetupMenu(shown->title);
     }
 }
 
@@ -96,13 +135,12 @@
     WritePageCaptions(canvas, {designer.Label2, designer.Label3, designer.Label1},
                       {designer.Label5, designer.Label6, designer.Label7}, designer.Editor->lNew);
     StretchInto(canvas, *picMenuPreview);
-    // The title menu belongs to no movie, hence -1. PreviewedFile does not use the index for this
-    // kind.
-    ShowPreviewFile(kTitlePreview, -1);
+    // PreviewedFile does not use the index for this kind.
+    ShowPreviewFile(kTitlePreview, kNoMovie);
 }
 
 // Shows a chapter page of one movie. The title must be a valid index of ChapterDesigners, which
-// the caller has checked; the designer is created if the movie has none yet.
+// PageOfNode has checked; the designer is created if the movie has none yet.
 void frmWizard::PreviewChapterPage(int title, int32_t page) {
     frmVisualMenuForChapters& designer = ChapterDesigner(title);
     designer.SetPage(page);
@@ -165,16 +203,13 @@
     // Works on the current item rather than on a passed node, so a double click on the preview
     // picture can share this method.
     QTreeWidgetItem* node = TreeView1->currentItem();
-    if (!node || node->childCount() > 0) return;
+    const std::optional<TreePage> opened = PageOfNode(*this, node, &frmWizard::KeyOf);
+    if (!opened) return;
+    // A node that is a page always has a parent. It is taken now, as the node may be gone later.
     QTreeWidgetItem* parent = node->parent();
-    if (!parent) return;
-    if (!KeyOf(parent).isEmpty()) {
-        const QTreeWidgetItem* top = parent->parent();
-        if (!top || top->text(0) != lblChapters->text()) return;
-        const int title = KeyNumber(KeyOf(parent), 1);
-        if (title < 0 || title >= ChapterDesigners.size()) return;
-        frmVisualMenuForChapters& designer = ChapterDesigner(title);
-        designer.SetPage(PageNumberOf(node->text(0)));
+    if (opened->kind == kChapterPreview) {
+        frmVisualMenuForChapters& designer = ChapterDesigner(opened->title);
+        designer.SetPage(opened->page);
         // Returns only when the user closes the designer; the preview is then drawn again to show
         // what was changed there.
         ShowModal(designer, &mainWindow_);
@@ -182,17 +217,15 @@
         // Comes last because it may delete nodes, the one clicked included: with five page nodes
         // and three pages left, nodes 5 and 4 go. Neither branch uses the node after this.
         AlignPageNodes(parent, designer.Label8->Caption());
-    } else if (parent->text(0) == lblTitles->text()) {
+    } else if (opened->kind == kTitlePreview) {
         frmPreviewMenu& designer = LoadPreviewMenu(mainWindow_);
-        designer.SetPage(PageNumberOf(node->text(0)));
+        designer.SetPage(opened->page);
         ShowModal(designer, &mainWindow_);
         TreeView1_NodeClick(TreeView1->currentItem());
         AlignPageNodes(parent, designer.Label8->Caption());
-    } else if (parent->text(0) == lblSetup->text()) {
-        const int title = KeyNumber(KeyOf(node), 2);
-        if (title < 0 || title >= SetupDesigners.size()) return;
+    } else {
         // A setup menu has a single page, so there are no page nodes to align afterwards.
-        ShowModal(SetupDesigner(title), &mainWindow_);
+        ShowModal(SetupDesigner(opened->title), &mainWindow_);
         TreeView1_NodeClick(TreeView1->currentItem());
     }
 }
@@ -202,11 +235,7 @@
 // ---- The menu's file -----------------------------------------------------------
 
 void frmWizard::Command4_Click() {
-    // The bound of ChapterMenuFiles is used for setup menus as well, so SetupMenuFiles must not be
-    // shorter.
-    if (PreviewKind < kTitlePreview ||
-        (PreviewKind != kTitlePreview && (PreviewTitle < 0 || PreviewTitle >= ChapterMenuFiles.size())))
-        return;
+    if (!HasPreviewedFile(*this)) return;
     const QString chosen = AskMenuFileName(PreviewedFile());
     // An empty name means the dialog was cancelled: the earlier name and its flag stay.
     if (chosen.isEmpty()) return;
